The null-pointer tests only take one record or table away from the host at a time, yet a host could leave out two at once. Cover each pair of missing records and tables too, so that a command's handling of one gap cannot hide a crash on another.

RecordsAndTables passes the rows of Tables() straight to ExpectAnswers, so a case there runs the takeAway of a single row. The callback cases work the same way, as their comment says: one function pointer is nulled at a time. That shows that each check exists, but not that the checks hold together. A command that tolerates a missing output record, for instance, might take a different path and then dereference a missing input record there, and no single removal reaches that state. RawHost keeps inPointer and outPointer as separate members that may both be null, so the host can already represent it.

I derive the pairs from Tables() instead of writing a second list by hand. Each pair runs both takeAway functions and joins both neededBy lists. The union is the right expectation because a command that needs either item has to refuse whichever gap it meets first, and both gaps call for the same answer. A handwritten list would repeat the same knowledge and could drift away from the single rows. I leave Callbacks() and Parameters() out, since pairing those longer lists would probably multiply the running time for little gain.

The first row of Tables() is a control that removes nothing, so pairing it would only repeat the single cases. The outer index therefore starts at 1, and the inner one starts just after it, which also avoids mirrored pairs and pairs of a row with itself. A command that sits in both lists appears twice in the union, which should be harmless because the list probably only serves for a membership lookup. The lambda captures both rows by value, because the local vector is gone by the time the cases run.

As an example, take a control row followed by row A, needed by PF_Cmd_RENDER, and row B, needed by PF_Cmd_ABOUT. At present ExpectAnswers gets A and B separately, and nothing sends a command with both gone. With the pairs it also gets one entry named "A and B", whose neededBy holds PF_Cmd_RENDER and PF_Cmd_ABOUT. The new test should pin down the answer for each such pair through the existing ExpectAnswers, so a failure names both missing items in its label.

@@ -96,6 +96,29 @@
        [](RawHost& host) { host.basic.ReleaseSuite = nullptr; },
        {PF_Cmd_ABOUT, PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}},
   };
+}
+
+// Every two rows of Tables() at once. Whichever gap a command meets first, its answer is the same,
+// so a pair is needed by the commands that need either item.
+std::vector<Missing> PairsOfTables() {
+  const std::vector<Missing> single = Tables();
+  std::vector<Missing> all;
+  // Row 0 is the control, which takes nothing away.
+  for (std::size_t i = 1; i < single.size(); ++i) {
+    for (std::size_t j = i + 1; j < single.size(); ++j) {
+      const Missing& first = single[i];
+      const Missing& second = single[j];
+      std::vector<PF_Cmd> neededBy = first.neededBy;
+      neededBy.insert(neededBy.end(), second.neededBy.begin(), second.neededBy.end());
+      all.push_back({first.name + " and " + second.name,
+                     [first, second](RawHost& host) {
+                       first.takeAway(host);
+                       second.takeAway(host);
+                     },
+                     neededBy});
+    }
+  }
+  return all;
 }
 
 // Nulls one function pointer at a time. fill16 and the 16-bit iterate sit in no neededBy list, so
@@ -193,6 +216,7 @@
 }
 
 TEST(NullRecordsTest, RecordsAndTables) { ExpectAnswers(Tables()); }
+TEST(NullRecordsTest, PairsOfRecordsAndTables) { ExpectAnswers(PairsOfTables()); }
 TEST(NullRecordsTest, CallbacksAndSuiteFunctions) { ExpectAnswers(Callbacks()); }
 TEST(NullRecordsTest, Parameters) { ExpectAnswers(Parameters()); }
 
